The live stack benchmarks cover only two extremes: frames in which all 100 children move, and frames in which none do. Real frames usually fall between them, for example one dragged item above a mostly still stack, and that cost is not measured today.

Please measure, without rendering, the per-frame follow and layout cost when 1, 10, 50 or 100 of the 100 children move. Report how many relayouts the stack requests per frame beside the timing, so that a rise in cost can be told apart from extra relayouts. The existing benchmarks must keep their names and workloads.

The scene has one way to advance a frame, `move(int frame)`. Its loop runs to `rects.size()`, so each call writes a new rectangle for every child and then pushes the channel. The file therefore measures a stack in which everything moves and, in the still benchmark, a stack in which nothing does. A frame where a few children move cannot be expressed with this helper.

That middle case matters because of how the stack works. A notification makes `HalcyLiveStack` re-read every live child's rectangle and ask for one relayout if any of them moved. One moving child among 100 should therefore pay for all the reads and for a relayout, while only one rectangle is different. How close that comes to the cost of 100 moving children is the useful number, and the two extremes do not give it: the still case is described as one read per child with no layout.

I solve this by giving `move` an overload that takes the number of children to move, with the one-argument form forwarding `rects.size()`. The existing calls then do the same writes in the same order, followed by the same single push, so their workloads do not change. Writing the rectangles by hand inside a new benchmark would also work, but it would duplicate the rectangle formula, and the two copies could drift apart. I also prefer one benchmark with an argument to several nearly identical functions, because the results then appear as a series under one name.

Two concrete frames show the difference. Today, at frame 1, child 3 gets x 21, y 4 and width 21, and at frame 2 it gets y 5 and width 22, as every child gets a new top edge on every call. With one moving child, frame 2 writes only child 0, which gets x 0, y 2 and width 22. Child 3 keeps y 4 and width 21 from frame 1, so the stack reads it again and finds the same value. With 100 moving children, child 3 gets y 5 and width 22 exactly as it does now.

The children that stay still need a settled position before timing starts. Otherwise the first timed frame could also include placing children that never move again, which would blur the smallest case in particular. I therefore move the whole stack once at frame 1 and call `updatePolish` before the loop, and timed frames start at 2. The top edge still changes on each timed frame for the moving children, including when `(frame + i) % 500` wraps from 499 to 0.

Time alone does not explain a regression: a slower frame could come from costlier reads or from asking for layout more than once. The stack already exposes `relayouts()`, so I take its value after the setup and report the difference averaged over iterations. By the stack's contract of one relayout when any child moved, I expect 1 for each of the four arguments. I have not checked how the counter is incremented in the implementation, but it is documented as counting the invalidations the item asked for. Reading it outside the loop keeps it out of the measured time.

I choose 1, 10, 50 and 100 as arguments. The value 1 is the drag case, and 100 repeats the all-moving workload, so it should land near the existing benchmark and serves as a check on the new one. The new overload indexes `rects` directly, so the count must not exceed the number of children; the largest argument equals the scene's 100. I leave out 0, because a frame without movement already has its own benchmark.

The comments have to follow as well. The opening line speaks only of children that all move, the description counts three ways of measuring, and the comment inside the loop says that the top edge changes for every child, which then holds only for the moved ones. No separate test seems necessary for a benchmark. When it is run, the things to look at are a relayout count of 1 at each argument and a time at 100 that is close to the all-moving result.

@@ -1,4 +1,4 @@
-// Cost per frame of a live stack whose 100 children all move.
+// Cost per frame of a live stack of 100 children: all moving, some moving, or none.
 
 #include "halcy/live/live_stack.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Measures a live stack in three ways: following and laying out moving children, being notified
-// when no rectangle changed, and rendering whole frames. Each benchmark builds its own scene,
+// Measures a live stack in four ways: following and laying out children that all move, doing the
+// same when only some of them move, being notified when no rectangle changed, and rendering whole
+// frames. Each benchmark builds its own scene,
 // where every child item is paired with a notifier holding its rectangle. A frame writes new
 // rectangles, then pushes the shared channel the stack is bound to; the layout follows in the
 // polish step, called directly or run by grabbing the window.
@@ -52,9 +53,13 @@
     stack.setParentItem(window.contentItem());
   }
 
-  void move(int frame) {
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      // The top edge differs from the previous frame's for every child, and the width cycles
+  void move(int frame) { move(frame, rects.size()); }
+
+  // Moves the first `moving` children, at most as many as the scene has. The others keep their
+  // rectangles, which the stack still re-reads on the push.
+  void move(int frame, std::size_t moving) {
+    for (std::size_t i = 0; i < moving; ++i) {
+      // The top edge differs from the previous frame's for every moved child, and the width cycles
       // through 20, 21 and 22, so size changes too. Child 3 at frame 4 gets x 21, y 7, width 21.
       rects[i]->setValue(QRectF(i * 7, (frame + i) % 500, 20 + frame % 3, 20));
     }
@@ -73,6 +78,32 @@
   state.SetLabel("per frame: follow + layout of 100 children");
 }
 BENCHMARK(BM_LiveStackHundredMovingChildren);
+
+// A frame where only some of the 100 children move: all rectangles are re-read, and a single
+// moved child is enough to ask for the relayout. The argument is how many children move.
+void BM_LiveStackHundredPartlyMovingChildren(benchmark::State& state) {
+  Scene scene(100);
+  const auto moving = static_cast<std::size_t>(state.range(0));
+  int frame = 1;
+  scene.move(frame);
+  // Places all children once before timing starts, so those that stay still are already settled.
+  scene.stack.updatePolish();
+  const int relayoutsBefore = scene.stack.relayouts();
+  for (auto _ : state) {
+    scene.move(++frame, moving);
+    scene.stack.updatePolish();
+  }
+  // Requested relayouts per frame, to tell costlier frames from extra layout requests.
+  state.counters["relayouts"] = benchmark::Counter(scene.stack.relayouts() - relayoutsBefore,
+                                                   benchmark::Counter::kAvgIterations);
+  state.SetLabel("per frame: follow + layout, some of 100 children moving");
+}
+BENCHMARK(BM_LiveStackHundredPartlyMovingChildren)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100);
 
 // A frame where nothing moved: one read per child, no layout.
 void BM_LiveStackHundredStillChildren(benchmark::State& state) {
